The tag and attribute name lists follow rules that only comments state. A name longer than 16 bytes, a name listed twice or a wrong id compiles silently, and lookups then give a wrong answer. The void elements are a second set of bare numbers, the header repeats some ids, and ASCII case folding is written twice. Please make the build stop when a list breaks its rules, when the header's ids disagree with the lists, or when the target is not little-endian, which in-place lookups need. Void elements should be given by name. Lookup results must stay the same.

The name lists are the part of this unit that people touch by hand, and their rules live in comments. One comment says that a name must fit in 16 bytes because lookups turn longer ones away. Another, in the table constructor, says that the second of two equal names would sit behind the first and never be found. Both are accurate, and both describe mistakes that compile cleanly and show up later as an id of 0 or as the wrong id.

Suppose someone adds an attribute name of 17 characters. The constructor of `TNameKey` packs only the first 16 bytes, the entry takes a slot, and the plain `Find` returns 0 for that name because its size is above `MaxLength`. Likewise, if "wrap" were listed again with id 170 after its present 169, `Find` would keep returning 169 and the new entry would be dead. Under the new checks the first mistake stops at `FirstBadName` and the second at `FirstLostName`.

The tables are already `constexpr` objects, so the natural place for these rules is the compiler. A unit test could cover the same ground, but it would need its own copy of the lists or access to the anonymous namespace, and it would speak up later than the build does. A `static_assert` costs nothing at run time and stands next to the data it protects.

I want the search functions to return a position instead of a plain yes or no. `FirstBadName` and `FirstBadId` return the index of the first offending entry, or `N` when the list is sound, and the assertion compares that with the size of the list. Compilers commonly print both sides of a failed comparison, so the person who made the mistake probably gets the index of the entry and not just the news that something is wrong among many names.

For ids, the simplest complete rule is that they ascend strictly, starting from above 0. That one linear pass excludes 0, which marks a free slot, and it excludes repeated ids without comparing every pair. It relies on both lists being in ascending order of id today. The last tag entry, "dynamic" with 1451, fits this because it stands at the end, even though it breaks the alphabetical order. This is also why I do not demand alphabetical names.

Repeated names need a different test, and the table itself offers it. If every entry, looked up by its name, gives back its own id, then nothing is hidden behind an earlier entry. Since the ids are known to be distinct, a second entry with the same name must get the first entry's id and so fails the comparison. For this, the two `Find` overloads have to become `constexpr`; their bodies already use only operations that are allowed there.

The void elements are the other weak spot. `IsHtmlVoidTagId` is a switch over sixteen bare numbers, with the element names only in trailing comments, and nothing connects a `case` with the tag list. A mistyped number would quietly make some other element void. `HtmlBodyPatch.cpp` and `MyHtmlParser.cpp` use this answer while they handle tags, so a wrong one would probably disturb how nodes nest.

I considered a third field in `TNameId` for the void flag, but the attributes share that struct and have no use for it. A separate `VoidTagNames` list is easier to compare with the HTML specification. `TTagIdSet` turns the names into bits by asking `TagTable` for each id, so no id is typed a second time. It skips a name that the table does not know and an id at or beyond its limit of 192. The assertion that `Count()` equals the number of names then catches an unknown name, an id that is too large and a name given twice.

The results of the void test stay as they are. For id 74, "input", the switch returns true; in the set, 74 falls in word 1 at bit 10, which the name "input" has set. For 1451 the switch reaches its default and returns false, and `Contains` returns false because 1451 is not below 192. Id 0 gives false in both, because the constructor never sets bit 0.

The header gives constants such as `HtmlTagIdBody` and `HtmlAttribIdHref` to other units as plain numbers, so they repeat what the lists say. I assert each of the fourteen tag constants and nine attribute constants against the table with a line of its own. That is a little long, but a failure then names the constant directly, and no helper array is needed.

Case folding is also written twice. The `TNameKey` constructor folds byte by byte, while `At` folds whole words with `FoldWord`, and a comment asks the reader to trust that they agree. Checking their agreement would work, but having one rule is better. The constructor can pack the raw bytes and then call `FoldWord` on both words, provided that `FoldWord` becomes `constexpr`. Then both paths mask or pack first and fold afterwards with the same function.

For "TD", the present constructor turns 0x54 into 0x74 and 0x44 into 0x64, and `Low` becomes 0x6474. The new one first packs 0x4454, and `FoldWord` turns that into 0x6474 as well. The edges deserve fixed checks, because an error of one in the constants would show there: "@" and "[" lie just outside the capitals, "`" and "{" just outside the small letters, and the bytes 0xC1 and 0xDA are "A" and "Z" with the top bit set. None of these six may change. One longer name covers the second word too.

The remaining assumption is byte order. `At` copies memory straight into two words, and its comment admits that the key matches only where the lowest byte comes first. On another target, in-place lookups in long enough text would miss listed names while the plain ones worked. A `static_assert` on `std::endian::native` beside the copy makes such a build fail. I prefer that to a slower fallback path that nobody would exercise, and a port could replace the assertion with a real one.

The new static checks hold for the lists as they stand, and a test cannot show a build that fails, so the tests should pin behaviour. A useful one compares the plain lookup with the in-place lookup for names in mixed case inside a longer text, with lengths around 8 and 9 bytes, where the second word begins to matter. Another walks the tag ids from 0 to beyond 192, plus 1451, and expects exactly the sixteen void ids to give true. Both should pass before and after this work, since no lookup result is meant to move.

@@ -10,6 +10,7 @@
 #include "lang/DIHtmlBytes.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -17,12 +18,14 @@
 
 struct TNameId
 {
-    std::string_view Name; // lower case
+    // 1 to 16 name characters in lower case; FirstBadName finds an entry that is not so.
+    std::string_view Name;
     // Never 0, which marks a free slot in the table and is the answer for unknown names.
     std::uint32_t Id;
 };
 
 // The numbering is shared with stored data and other units, gaps included; never renumber.
+// Both lists stand in ascending order of id, by which FirstBadId finds a repeated one.
 constexpr TNameId TagNameIds[] = {
     {"a", 1}, {"abbr", 2}, {"acronym", 3}, {"address", 4}, {"applet", 5}, {"area", 6},
     {"article", 7}, {"aside", 8}, {"audio", 9}, {"b", 10}, {"base", 11}, {"basefont", 12},
@@ -51,9 +54,9 @@
     {"dynamic", 1451},
 };
 
-// Numbered apart from the tags: "abbr" is 1 here and 2 as a tag. A name added to either list must
-// fit in 16 bytes, because lookups turn longer ones away; the longest now, "contenteditable", has
-// 15.
+// Numbered apart from the tags: "abbr" is 1 here and 2 as a tag. A name of more than 16 bytes in
+// either list stops the build, because lookups turn such names away; the longest now,
+// "contenteditable", has 15.
 constexpr TNameId AttribNameIds[] = {
     {"abbr", 1}, {"accept", 2}, {"accept-charset", 3}, {"accesskey", 4}, {"action", 5},
     {"align", 6}, {"alink", 7}, {"alt", 8}, {"archive", 9}, {"async", 10},
@@ -91,6 +94,13 @@
     {"vspace", 167}, {"width", 168}, {"wrap", 169},
 };
 
+// The elements that never have an end tag. They are given by name, so that their ids stand in
+// TagNameIds alone; a name that is missing there stops the build.
+constexpr std::string_view VoidTagNames[] = {
+    "area", "base", "br", "col", "command", "embed", "hr", "img",
+    "input", "keygen", "link", "meta", "param", "source", "track", "wbr",
+};
+
 // A name of up to 16 bytes, folded to lower case, packed into two words: comparing keys
 // compares names, and hashing them costs two multiplications.
 struct TNameKey
@@ -107,13 +117,12 @@
     constexpr explicit TNameKey(std::string_view aName) : Length(static_cast<std::uint32_t>(aName.size()))
     {
         for (std::size_t i = 0; i < aName.size() && i < MaxLength; ++i) {
-            auto ch = static_cast<unsigned char>(aName[i]);
-            // Folds ASCII letters only; bytes from 0x80 up stay as they are, as they do in
-            // FoldWord.
-            if (ch >= 'A' && ch <= 'Z')
-                ch |= 0x20;
-            (i < 8 ? Low : High) |= std::uint64_t{ch} << (8 * (i % 8));
+            const std::uint64_t ch = static_cast<unsigned char>(aName[i]);
+            (i < 8 ? Low : High) |= ch << (8 * (i % 8));
         }
+        // Packed first and folded afterwards, as in At, so that both ways share one fold.
+        Low = FoldWord(Low);
+        High = FoldWord(High);
     }
     // From whole words when 16 bytes can be read at aName (the bytes past the name are
     // masked off), else byte by byte.
@@ -127,8 +136,10 @@
         key.Length = static_cast<std::uint32_t>(aLength);
         std::uint64_t words[2];
         // The copy works at any alignment. It gives the words the constructor builds by shifting
-        // where the lowest byte comes first in memory, and only then can the key match the
+        // only where the lowest byte comes first in memory; elsewhere the key would not match the
         // compiled tables.
+        static_assert(std::endian::native == std::endian::little,
+                      "reading names in whole words needs a little-endian target");
         std::memcpy(words, aText.data() + aFrom, 16);
         key.Low = FoldWord(words[0] & TDIHtmlBytes::LowBytes(aLength));
         // The test keeps aLength - 8 from wrapping for names of up to eight bytes, whose High must
@@ -137,8 +148,9 @@
         return key;
     }
 
-    // "A".."Z" to lower case in all eight bytes at once.
-    static std::uint64_t FoldWord(std::uint64_t aWord)
+    // "A".."Z" to lower case in all eight bytes at once; every other byte stays as it is, those
+    // from 0x80 up included.
+    static constexpr std::uint64_t FoldWord(std::uint64_t aWord)
     {
         constexpr std::uint64_t Ones = 0x0101010101010101ull;
         // Bit 7 is cleared so that no sum below carries into the next byte: the largest is 0x7F +
@@ -166,6 +178,52 @@
     constexpr bool operator==(const TNameKey&) const = default;
 };
 
+// The fold at the edges of the two letter ranges, and for "A" and "Z" with bit 7 set.
+static_assert(TNameKey("AZaz").Low == 0x7A617A61);
+static_assert(TNameKey("@[`{").Low == 0x7B605B40);
+static_assert(TNameKey("\xC1\xDA").Low == 0xDAC1);
+// A name that reaches into the second word.
+static_assert(TNameKey("Accept-CHARSET") == TNameKey("accept-charset"));
+
+// The searches for broken entries return the index of the first one, or N when the list is sound.
+// Comparing that with the size of the list lets a compiler show the index when the check fails.
+
+// An entry whose name no lookup could match, or that is not written in lower case.
+template <std::size_t N> constexpr std::size_t FirstBadName(const TNameId (&aEntries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = aEntries[i].Name;
+        if (name.empty() || name.size() > TNameKey::MaxLength)
+            return i;
+        for (const char c : name) {
+            const auto ch = static_cast<unsigned char>(c);
+            if (!DIHtmlNameCharTable[ch] || (ch >= 'A' && ch <= 'Z'))
+                return i;
+        }
+    }
+    return N;
+}
+
+// An entry whose id is not above the one before it. Starting from 0 also rules out the id 0.
+template <std::size_t N> constexpr std::size_t FirstBadId(const TNameId (&aEntries)[N])
+{
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (aEntries[i].Id <= last)
+            return i;
+        last = aEntries[i].Id;
+    }
+    return N;
+}
+
+static_assert(FirstBadName(TagNameIds) == std::size(TagNameIds),
+              "a tag name must have 1 to 16 name characters in lower case");
+static_assert(FirstBadId(TagNameIds) == std::size(TagNameIds), "tag ids must ascend from above 0");
+static_assert(FirstBadName(AttribNameIds) == std::size(AttribNameIds),
+              "an attribute name must have 1 to 16 name characters in lower case");
+static_assert(FirstBadId(AttribNameIds) == std::size(AttribNameIds),
+              "attribute ids must ascend from above 0");
+
 // An open-addressing table built at compile time, so that lookups from parse threads need
 // neither locks nor an initialisation order.
 template <std::size_t N> class TNameIdTable
@@ -183,14 +241,15 @@
             const TNameKey key(aEntries[i].Name);
             std::uint32_t slot = key.Hash(Bits);
             // A taken slot passes the entry on to the next one, wrapping from 511 to 0. If a name
-            // were listed twice, the second entry would sit behind the first and never be found.
+            // were listed twice, the second entry would sit behind the first and never be found;
+            // FirstLostName looks for that.
             while (FSlots[slot].Id != 0)
                 slot = (slot + 1) & (Size - 1);
             FSlots[slot] = {key, aEntries[i].Id};
         }
     }
 
-    std::uint32_t Find(std::string_view aName) const
+    constexpr std::uint32_t Find(std::string_view aName) const
     {
         if (aName.empty() || aName.size() > TNameKey::MaxLength)
             return 0;
@@ -204,7 +263,7 @@
         return Find(TNameKey::At(aText, aFrom, aLength));
     }
 
-    std::uint32_t Find(const TNameKey& key) const
+    constexpr std::uint32_t Find(const TNameKey& key) const
     {
         // Walks the same path as the insertion. Nothing is ever removed, so a listed key is met
         // before an empty slot, and reaching one proves the name unknown.
@@ -228,6 +287,85 @@
 constexpr TNameIdTable<std::size(TagNameIds)> TagTable(TagNameIds);
 constexpr TNameIdTable<std::size(AttribNameIds)> AttribTable(AttribNameIds);
 
+// An entry that its own name does not lead to, because an earlier entry has the same name.
+template <std::size_t N>
+constexpr std::size_t FirstLostName(const TNameIdTable<N>& aTable, const TNameId (&aEntries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (aTable.Find(aEntries[i].Name) != aEntries[i].Id)
+            return i;
+    return N;
+}
+
+static_assert(FirstLostName(TagTable, TagNameIds) == std::size(TagNameIds),
+              "a tag name is listed twice");
+static_assert(FirstLostName(AttribTable, AttribNameIds) == std::size(AttribNameIds),
+              "an attribute name is listed twice");
+
+// The header repeats these ids for other units; they must be the ones in the lists.
+static_assert(TagTable.Find("body") == HtmlTagIdBody);
+static_assert(TagTable.Find("font") == HtmlTagIdFont);
+static_assert(TagTable.Find("head") == HtmlTagIdHead);
+static_assert(TagTable.Find("html") == HtmlTagIdHtml);
+static_assert(TagTable.Find("iframe") == HtmlTagIdIframe);
+static_assert(TagTable.Find("meta") == HtmlTagIdMeta);
+static_assert(TagTable.Find("noembed") == HtmlTagIdNoembed);
+static_assert(TagTable.Find("noframes") == HtmlTagIdNoframes);
+static_assert(TagTable.Find("noscript") == HtmlTagIdNoscript);
+static_assert(TagTable.Find("pre") == HtmlTagIdPre);
+static_assert(TagTable.Find("script") == HtmlTagIdScript);
+static_assert(TagTable.Find("style") == HtmlTagIdStyle);
+static_assert(TagTable.Find("textarea") == HtmlTagIdTextarea);
+static_assert(TagTable.Find("title") == HtmlTagIdTitle);
+
+static_assert(AttribTable.Find("class") == HtmlAttribIdClass);
+static_assert(AttribTable.Find("content") == HtmlAttribIdContent);
+static_assert(AttribTable.Find("href") == HtmlAttribIdHref);
+static_assert(AttribTable.Find("http-equiv") == HtmlAttribIdHttpEquiv);
+static_assert(AttribTable.Find("id") == HtmlAttribIdId);
+static_assert(AttribTable.Find("language") == HtmlAttribIdLanguage);
+static_assert(AttribTable.Find("size") == HtmlAttribIdSize);
+static_assert(AttribTable.Find("src") == HtmlAttribIdSrc);
+static_assert(AttribTable.Find("type") == HtmlAttribIdType);
+
+// A set of tags, built from their names, with one bit for each id below Limit.
+class TTagIdSet
+{
+public:
+    static constexpr std::uint32_t Limit = 192;
+
+    // Leaves out a name that is not in TagTable or whose id is too large; Count then falls short
+    // of the number of names.
+    template <std::size_t N> constexpr explicit TTagIdSet(const std::string_view (&aNames)[N])
+    {
+        for (const std::string_view name : aNames) {
+            const std::uint32_t id = TagTable.Find(name);
+            if (id != 0 && id < Limit)
+                FWords[id / 64] |= std::uint64_t{1} << (id % 64);
+        }
+    }
+
+    constexpr bool Contains(std::uint32_t aId) const
+    {
+        return aId < Limit && ((FWords[aId / 64] >> (aId % 64)) & 1) != 0;
+    }
+
+    constexpr std::size_t Count() const
+    {
+        std::size_t count = 0;
+        for (const std::uint64_t word : FWords)
+            count += static_cast<std::size_t>(std::popcount(word));
+        return count;
+    }
+
+private:
+    std::array<std::uint64_t, Limit / 64> FWords{};
+};
+
+constexpr TTagIdSet VoidTags(VoidTagNames);
+static_assert(VoidTags.Count() == std::size(VoidTagNames),
+              "a void element is listed twice, is no known tag or has an id beyond the set");
+
 } // namespace
 
 std::uint32_t GetHtmlTagNameId(std::string_view aName)
@@ -256,25 +394,5 @@
 // unknown name, gives false.
 bool IsHtmlVoidTagId(std::uint32_t aTagId)
 {
-    switch (aTagId) {
-    case 6:   // area
-    case 11:  // base
-    case 19:  // br
-    case 26:  // col
-    case 28:  // command
-    case 44:  // embed
-    case 66:  // hr
-    case 72:  // img
-    case 74:  // input
-    case 78:  // keygen
-    case 82:  // link
-    case 86:  // meta
-    case 99:  // param
-    case 114: // source
-    case 132: // track
-    case 138: // wbr
-        return true;
-    default:
-        return false;
-    }
-}
+    return VoidTags.Contains(aTagId);
+}
